The font record tests claim that the orientation does not turn the letters apart from the baseline, but the only check behind that claim sets the orientation to the value it already has. It therefore compares two identical records and can never fail. The tests should really pin down that the orientation is ignored: for level and turned text, and also when a character width, smoothed edges or the italic, underline and strikeout styles are set. Without this, a drawing change that starts to honour the orientation would go unnoticed.

The orientation check in EscapementTurnsCounterClockwiseAboutTheCellCorner builds `gedraaid` from `Font(-20, 0, 900)`, sets its `Orientation` to 0 and compares its drawing with that of another `Font(-20, 0, 900)`. The `Font` helper fills in height, weight, escapement and face, and leaves `Orientation` at the default of `Gdi::LogFont`, which is 0. The assignment therefore changes nothing, and both sides of the `EXPECT_EQ` draw the same record.

That matters because the comment above the check makes a real promise, and `Gdi.h` documents it as well: the orientation is ignored and the letters follow the escapement. If `TextOut` began to turn each letter by its orientation, both drawings would change in the same way and the check would still pass. The only thing it pins today is that drawing the same record twice gives the same image.

The comparison needs two records whose orientations differ. I take as reference the record whose orientation equals its escapement, because there the letters stand on the baseline whether the field is honoured or ignored. Against that reference, orientation 0 becomes a meaningful case for turned text, so the value in the present check stays and gains its purpose. Simply changing the 0 in `gedraaid` to some other number would repair one case, but it would leave the other fields of the record untested in combination with an orientation.

Since the same comparison is needed in four tests, I put it in a small helper next to `teken` and `cel`. It takes a record, a text and a position, and goes through the orientations 0, 1, 450, 900, -900, INT_MAX and INT_MIN. The 1 is the smallest possible turn, and the two extremes should be harmless for a field that nobody reads. For each value it compares the font from `Gdi::FontFromLogFont` as well as the image, so a failure shows whether the conversion or the drawing is at fault. It first asserts that the reference holds more than one colour, because two blank images would also be equal.

Take escapement 900 as an example. At present the check compares orientation 0 with orientation 0, so a renderer that turned the letters by the orientation would pass. With the helper the reference has orientation 900 and the first case has orientation 0, so such a renderer would draw upright letters in one image and turned ones in the other, and the test would fail. For level text the reference has orientation 0, and there the case of 900 would expose the same fault.

The escapement test covers 0, 300, 900, 2700 and -450, which gives level text, both vertical directions and two slanted lines. The other places are chosen because each sets a field that probably influences how the letters are drawn. In the width test the narrowed record goes through the helper level and at 300. In the quality test each of the two antialiased qualities goes through it at 300, where the edges are blended. In the styles test italic, underline and strikeout are set together, level and at 300.

The records I change at those places are local, and their earlier checks have already run by then. In the quality loop the colours are in `kleuren` before I set the escapement, and in the width loop `smal` is not used again in that round. In the styles test `lf` gets its extra styles only after the italic comparison, and the checks that follow build their own records. No existing expectation becomes looser.

The helper's failure messages carry the orientation, escapement, width and quality, because the line number alone would point into the helper and not at the calling test. The extra cost is small: thirteen calls with eight drawings each, on images of 200 by 200 pixels. All expectations follow from the documented rule that the field is ignored, so the drawing code itself needs no change.

@@ -23,6 +23,25 @@
 {
     const QFontMetricsF fm(f);
     return fm.ascent() + fm.descent();
+}
+
+// The record draws the same letters whatever its orientation says. The
+// reference is the record whose orientation equals its escapement.
+void verwachtOrientatieGenegeerd(const Gdi::LogFont &lf, const QString &tekst = Tekst, int x = 100, int y = 100)
+{
+    Gdi::LogFont samen = lf;
+    samen.Orientation = lf.Escapement;
+    const QFont font = Gdi::FontFromLogFont(samen);
+    const QImage verwacht = teken(samen, tekst, x, y);
+    ASSERT_GT(ColoursOf(verwacht).size(), 1u); // there are letters to compare
+    for (int orientatie : {0, 1, 450, 900, -900, INT_MAX, INT_MIN}) {
+        Gdi::LogFont apart = lf;
+        apart.Orientation = orientatie;
+        EXPECT_EQ(Gdi::FontFromLogFont(apart), font)
+            << orientatie << " " << lf.Escapement << " " << lf.Width << " " << lf.Quality;
+        EXPECT_EQ(teken(apart, tekst, x, y), verwacht)
+            << orientatie << " " << lf.Escapement << " " << lf.Width << " " << lf.Quality;
+    }
 }
 
 TEST(FontRecord, PositiveHeightIsTheCellNegativeTheEmZeroTheDefault)
@@ -109,6 +128,9 @@
         lf.Quality = quality;
         const std::set<Vb::Color> kleuren = ColoursOf(teken(lf, QStringLiteral("Voorbeeld"), 20, 120, rood));
         EXPECT_GT(kleuren.size(), 4u) << quality;
+        // Smoothed letters ignore the orientation too.
+        lf.Escapement = 300;
+        verwachtOrientatieGenegeerd(lf, QStringLiteral("Voorbeeld"), 20, 120);
         // The blends lie between the text colour and the background: full red, green equal to blue.
         for (Vb::Color c : kleuren) {
             EXPECT_EQ(Vb::Red(c), 255) << std::hex << c;
@@ -146,9 +168,8 @@
     EXPECT_EQ(teken(Font(-20, 0, -900)), teken(Font(-20, 0, 2700)));
     EXPECT_EQ(teken(Font(-20, 0, 3600)), teken(Font(-20, 0, 0)));
     // The orientation does not turn the letters apart from the baseline.
-    Gdi::LogFont gedraaid = Font(-20, 0, 900);
-    gedraaid.Orientation = 0;
-    EXPECT_EQ(teken(gedraaid), teken(Font(-20, 0, 900)));
+    for (int escapement : {0, 300, 900, 2700, -450})
+        verwachtOrientatieGenegeerd(Font(-20, 0, escapement));
 }
 
 TEST(FontRecord, WidthSetsTheAverageCharacterWidth)
@@ -168,6 +189,10 @@
         Gdi::LogFont negatief = smal;
         negatief.Width = -smal.Width;
         EXPECT_EQ(teken(negatief, QStringLiteral("Voorbeeld"), 0, 50), teken(smal, QStringLiteral("Voorbeeld"), 0, 50));
+        // Narrowed letters ignore the orientation, level and turned.
+        verwachtOrientatieGenegeerd(smal, QStringLiteral("Voorbeeld"), 0, 50);
+        smal.Escapement = 300;
+        verwachtOrientatieGenegeerd(smal, QStringLiteral("Voorbeeld"), 20, 120);
     }
 }
 
@@ -197,6 +222,13 @@
     lf.Italic = true;
     EXPECT_TRUE(Gdi::FontFromLogFont(lf).italic());
     EXPECT_NE(teken(lf), teken(Font(-30, 0, 0)));
+    // The slant and both lines ignore the orientation, level and turned.
+    lf.Underline = true;
+    lf.StrikeOut = true;
+    for (int escapement : {0, 300}) {
+        lf.Escapement = escapement;
+        verwachtOrientatieGenegeerd(lf);
+    }
 
     // No face: the platform's Arial. An unknown face falls back to an installed one.
     EXPECT_EQ(teken(Font(-30, 0, 0, QString())), teken(Font(-30, 0, 0, QStringLiteral("Arial"))));
